MailSocket can tell whether its latest Closed came because the server sent a line longer than MaxLineBytes, but the MailSocket tests never check that answer. They only see that the connection closed, so a socket that gave the wrong reason would still pass, and a user could be told the wrong cause for a lost connection. Please cover droppedLongLine as a Closed handler sees it: false after ordinary closes, including one that follows a line exactly at the limit, true after overlong lines, and correct again when the same socket reconnects.

MailSocket raises the same Closed signal whether the server ended the connection or the socket gave up on an overlong line. What separates the two is droppedLongLine(), which is documented as saying whether the latest Closed came because the server sent a line longer than MaxLineBytes. The tests around Closed compare the event list and check isOpen(), and neither of those carries the reason.

The gap is clearest in overlongLineClosesTheConnection. Its line at the limit ends with the server closing, and its other two rows end with the socket dropping the connection, yet every row expects a ClosedEvent after its lines. If droppedLongLine() always returned false, or always returned true, all three rows would still pass. I want the reason pinned down next to the events it explains.

The reason is most useful inside the Closed handler, because that is where code reacting to the signal would read it. The Recorder already has such a handler: it appends ClosedEvent and then calls Disconnect. I can read droppedLongLine() between those two steps and append the answer to a list of bools, one entry per Closed. Reading it before Disconnect matters, since the test then checks what a handler is told and does not depend on what Disconnect does to the socket's state.

A simpler way would be to call socket.droppedLongLine() at the end of each test. That would miss a flag set only after the signal, because by then the value would look right. It would also show only the last answer when one socket goes through several connections. Another idea is a separate marker in events for a close caused by a long line, but tests compare events against ClosedEvent, so their expectations would have to change for no gain. A separate list leaves the event comparisons as they are.

For the overlong cases the expected answer belongs in the data table, as a tooLong column beside steps and lines. I could derive it from the number of expected lines, since only the row at the limit delivers two, but that would hide the point of the test behind a coincidence. With an explicit column each row states its reason, and the test fetches it and compares it with the single recorded entry. That comparison also confirms that exactly one Closed was recorded.

The boundary values show what this gains. MaxLineBytes is 64 * 1024, or 65536. The row at the limit sends 65534 letters plus CR LF, which is exactly 65536 bytes; the line is delivered and the server then closes, so the recorded list must hold false. The next row sends 65535 letters plus CR LF, which is 65537 bytes, so the list must hold true. Under the present checks both rows pass whatever droppedLongLine() returns; with the new comparison, a wrong answer in either row fails.

The row whose line never ends sends 70536 letters without a terminator and must also give true. It is worth its own expectation because the limit applies there before any line end has arrived, so the socket may well reach its decision by a different path than for a terminated line. The ordinary closes in deliversOneWholeLinePerNotification should all give false, and one comparison there covers every row of that table, including the one where an unterminated tail is dropped. That tail is incomplete but short, so it must not be mistaken for a long line.

These cases each use a fresh socket, so they cannot catch a stale answer. The documentation speaks of the latest Closed, which means the flag has to follow each connection in turn. I therefore want one test that takes the same MailSocket through three connections: the server closes the first, the second receives a line one byte over the limit, and the server closes the third. The expected list is false, true, false. A flag that is set but never cleared would give false, true, true and fail on the last entry.

In that test I wait for the number of recorded closes to reach the number of connections before connecting again. Waiting for ClosedEvent to be present in events would not work, because after the first close it is already there. The script uses "E" after the overlong line, since the client is the side that closes there, and "A" before each further connection. Comparing the complete event list as well shows that the greeting of each connection arrives and that each Closed comes after it. I also check that a socket that has never connected answers false, which matches its initial state.

No existing expectation has to loosen, and the socket itself needs no work, because its interface already makes this promise. The Recorder gains one member and its Closed handler one statement, so tests that ignore the new list behave as before. The three connections run on one local scripted server, whose scriptDone() and errors() confirm at the end that every step ran as written.

@@ -35,6 +35,8 @@
         QObject::connect(&socket, &MailSocket::ConnectFailed, &socket, [this] { events << FailedEvent; });
         QObject::connect(&socket, &MailSocket::Closed, &socket, [this] {
             events << ClosedEvent;
+            // Asked before Disconnect, so this is the reason as a Closed handler finds it.
+            longLineCloses << this->socket.droppedLongLine();
             // Answering Closed with Disconnect mirrors the session. Tests that expect Closed
             // exactly once rely on this not triggering a second Closed.
             this->socket.Disconnect();
@@ -65,6 +67,8 @@
     MailSocket &socket;
     QStringList events;
     QList<int> counts;
+    // One entry for each Closed: whether the socket put it down to an overlong line.
+    QList<bool> longLineCloses;
     std::function<void()> onLine;
     LineReaderFunction reader{socket, [this](int byteCount) {
                                   // The buffer starts with unrelated text, so any leftover in a
@@ -113,6 +117,7 @@
     void connectFailsLater();
     void overlongLineClosesTheConnection_data();
     void overlongLineClosesTheConnection();
+    void droppedLongLineFollowsTheLatestClosed();
     void disconnectWhenClosedIsHarmless();
     void implicitTlsPort_data();
     void implicitTlsPort();
@@ -177,6 +182,8 @@
     // Each announced byte count matches its line's length including CR LF. For example, "+OK
     // ready\r\n" is announced as 11.
     QCOMPARE(recorder.counts, recorder.lineLengths());
+    // The server closed of its own accord, and a dropped tail is not an overlong line.
+    QCOMPARE(recorder.longLineCloses, QList<bool>{false});
     QCOMPARE(ReadOutsideNotification(socket), QString());
     QVERIFY(!socket.isOpen());
     QCOMPARE(server.errors(), QStringList());
@@ -383,28 +390,30 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("tooLong");
 
     // MaxLineBytes counts the CR LF. A line of MaxLineBytes minus 2 characters plus CR LF is
-    // exactly at the limit and is delivered.
+    // exactly at the limit and is delivered. The close after it is the server's own.
     const QString longest = Repeated('a', MailSocket::MaxLineBytes - 2) + "\r\n";
     QTest::newRow("line at the limit is delivered")
-        << QStringList{"S: +OK", "R: " + longest, "X"} << QStringList{"+OK\r\n", longest};
+        << QStringList{"S: +OK", "R: " + longest, "X"} << QStringList{"+OK\r\n", longest} << false;
     // One byte over the limit closes the connection. Closed is emitted and the line is never
     // handed to the reader.
     QTest::newRow("terminated line one byte over")
         << QStringList{"S: +OK", "R: " + Repeated('a', MailSocket::MaxLineBytes - 1) + "\r\n", "E"}
-        << QStringList{"+OK\r\n"};
+        << QStringList{"+OK\r\n"} << true;
     // The limit applies before any line end arrives, so an endless run closes the connection
     // without waiting for data that never comes.
     QTest::newRow("line that never ends")
         << QStringList{"S: +OK", "R: " + Repeated('a', MailSocket::MaxLineBytes + 5000), "E"}
-        << QStringList{"+OK\r\n"};
+        << QStringList{"+OK\r\n"} << true;
 }
 
 void TestMailSocket::overlongLineClosesTheConnection()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
+    QFETCH(bool, tooLong);
     ScriptedPop3Server server(steps);
     MailSocket socket;
     Recorder recorder(socket);
@@ -416,7 +425,38 @@
     QTRY_VERIFY(server.scriptDone());
 
     QCOMPARE(recorder.events, QStringList{ConnectedEvent} + lines + QStringList{ClosedEvent});
-    QVERIFY(!socket.isOpen());
+    QCOMPARE(recorder.longLineCloses, QList<bool>{tooLong});
+    QVERIFY(!socket.isOpen());
+}
+
+// One socket, three connections: the reason given must be that of the latest
+// Closed, not one left over from the connection before.
+void TestMailSocket::droppedLongLineFollowsTheLatestClosed()
+{
+    const QString overlong = Repeated('a', MailSocket::MaxLineBytes - 1) + "\r\n";
+    ScriptedPop3Server server({"S: +OK one", "X",
+                               "A", "S: +OK two", "R: " + overlong, "E",
+                               "A", "S: +OK three", "X"});
+    MailSocket socket;
+    Recorder recorder(socket);
+    // Nothing has closed yet, so there is no long line to blame.
+    QVERIFY(!socket.droppedLongLine());
+
+    // Each connection has to end before the next begins. The closes are counted, because
+    // ClosedEvent stays in the list after the first one.
+    for (qsizetype closes = 1; closes <= 3; ++closes) {
+        QCOMPARE(recorder.connectTo(server), MailSocket::ConnectStarted);
+        QTRY_COMPARE(recorder.longLineCloses.size(), closes);
+    }
+    QTRY_VERIFY(server.scriptDone());
+
+    QCOMPARE(recorder.longLineCloses, (QList<bool>{false, true, false}));
+    QCOMPARE(recorder.events,
+             (QStringList{ConnectedEvent, "+OK one\r\n", ClosedEvent,
+                          ConnectedEvent, "+OK two\r\n", ClosedEvent,
+                          ConnectedEvent, "+OK three\r\n", ClosedEvent}));
+    QVERIFY(!socket.isOpen());
+    QCOMPARE(server.errors(), QStringList());
 }
 
 void TestMailSocket::disconnectWhenClosedIsHarmless()
